The update entry in the menu bar and the one in the tray menu show whatever text they are given, exactly as it stands. A text with line breaks or a very long version name ends up whole in a label meant for one short line, and on the bar it stands beside the other menus.

Please keep both update labels to one line of at most 48 characters. Runs of spaces, tabs and line breaks should become a single space, with none at either end. A longer text should end in an ellipsis, without splitting a UTF-8 character. Ordinary short update texts must stay unchanged.

Both update entries are built by handing the caller's text straight to item, which copies it into tekst. In menubalk_boom that happens when update_tekst holds a value, and in systeemvak_updatepunt it happens always. Nothing between the parameter and the finished Menupunt looks at the content, so a line break, a tab or a text of several hundred characters arrives in the label as it is.

This matters more here than for the other entries. The fixed labels come from the Teksten record, whose wording is chosen with a menu in mind. The update text is probably composed elsewhere from a template and a version name, so its length depends on something the menu code does not control. The entry on the bar is also a plain item at the top level, so its label takes up width next to the submenus. How a toolkit draws an overlong or multi-line label there probably differs per platform, and I would rather not depend on that.

I want one helper, update_label, that both functions call. Putting the rule inside item would be fewer lines, but it would then also apply to the fixed labels, and to any item added later, without anyone asking for it. Leaving the rule to the callers would mean repeating it, because the main window and the tray obtain their entries through separate functions. The trees are also plain data that can be checked without a display, which makes this a good place for a rule about text.

The helper works in two passes. The first builds the label and replaces each run of spaces, tabs, carriage returns and newlines with one space. It writes that space only when another visible character follows and something already precedes it, so neither end keeps whitespace. The second pass counts characters and remembers the byte offset at which the 48th one starts. If there are more than 48, the label is cut at that offset, which leaves 47 characters, and the ellipsis becomes the last one. Counting after the whitespace is collapsed means that padding never uses up the limit.

The count has to be in UTF-8 characters, not bytes. The update texts start with a bullet, U+25CF, which takes three bytes, and a cut at a fixed byte offset could leave half a character behind. Skipping bytes of the form 10xxxxxx gives the number of code points, and a cut always falls on the first byte of one. This is not a measure of display width, but it is enough for a limit whose purpose is to keep the label short.

Some examples show the difference. "\u25cf Update to 1.4.2" gives the same label under the present and the new code. "Update to\n1.4.2" keeps its newline today and becomes "Update to 1.4.2". A text of 60 times the letter x is stored whole today; afterwards it is 47 letters and an ellipsis. A text of exactly 48 letters stays whole, because only a count above the limit triggers the cut. If the 47th character is a space, it is dropped before the ellipsis, so that label has 47 characters in total.

The rule that only nullopt leaves out the bar's update entry stays as it is. An empty view still produces an item with an empty text, and a view of only whitespace now ends up the same way. Making either of them hide the entry would change when the entry appears, which is a different question from how its label reads. The ids do not change either. What I still have to check is whether the update code later sets a new text on an existing entry directly, since such a text would not pass through this helper.

Tests should pin the boundary at 48 and 49 characters, a long text with multi-byte characters around the cut, whitespace at both ends and in the middle, and a space just before the ellipsis. They should compare the bar and the tray for the same input, since both are meant to give the same label. An ordinary short text should be compared for equality with its input.

@@ -2,9 +2,12 @@
  * Builds the menus as plain Menupunt trees from a text record. Local helpers make command items
  * (id, text and optional shortcut), entries marked only by their kind, and submenus holding
  * children. The public functions assemble fixed layouts from them; the only variable part is the
- * optional update entry on the bar.
+ * optional update entry on the bar. The text of an update entry, there and in the tray, is kept to
+ * one short line.
  */
 #include "ui/menu_boom.hpp"
+
+#include <cstddef>
 
 namespace crewdesk {
 
@@ -24,6 +27,42 @@
 Menupunt submenu(std::string_view tekst, std::vector<Menupunt> kinderen) {
   return {.soort = Menusoort::submenu, .id = {}, .tekst = std::string(tekst), .sneltoets = {},
           .kinderen = std::move(kinderen)};
+}
+
+// The most characters an update label takes, its closing ellipsis included.
+constexpr std::size_t max_update_tekens = 48;
+
+bool is_witruimte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool is_vervolgbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of whitespace becomes one space, with none at the ends. A text that is still too long is
+// cut between two characters and closed with an ellipsis.
+std::string update_label(std::string_view tekst) {
+  std::string label;
+  bool spatie = false;
+  for (const char c : tekst) {
+    if (is_witruimte(c)) {
+      spatie = !label.empty();
+      continue;
+    }
+    if (spatie) label += ' ';
+    spatie = false;
+    label += c;
+  }
+  std::size_t tekens = 0;
+  std::size_t knip = 0;  // where the last character that may stay gives way to the ellipsis
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (is_vervolgbyte(label[i])) continue;
+    if (++tekens == max_update_tekens) knip = i;
+  }
+  if (tekens > max_update_tekens) {
+    label.resize(knip);
+    if (label.back() == ' ') label.pop_back();
+    label += "\u2026";
+  }
+  return label;
 }
 
 
@@ -51,7 +90,7 @@
   };
   // Only nullopt leaves the bar at four entries; an empty string view still adds an update item
   // with an empty text.
-  if (update_tekst) balk.push_back(item(menu_id::bijwerken, *update_tekst));
+  if (update_tekst) balk.push_back(item(menu_id::bijwerken, update_label(*update_tekst)));
   return balk;
 }
 
@@ -63,7 +102,8 @@
 Menupunt systeemvak_updatepunt(std::string_view update_tekst) {
   // Returns the entry alone; putting it on top of the tray menu with a separator is up to the
   // caller.
-  return item(menu_id::bijwerken_systeemvak, update_tekst);
+  // The label follows the same rule as on the bar, so the same text reads the same in both places.
+  return item(menu_id::bijwerken_systeemvak, update_label(update_tekst));
 }
 
 
